The cell step of the soil model runs return flow, snow runoff, infiltration, root-zone overflow, interflow filling and drainage through one long body over shared locals. It is hard to see which stores a process reads or changes, and risky to alter one of them. The decay of a rate with the saturation deficit, the reservoir recession and the choice of a cell's flow-time zone are also each written out twice. Make those water processes readable one at a time, with their inputs plain, and state each repeated rule once. All results must stay numerically identical.

StepCell takes the water of a cell through several processes in a fixed order, and it does so in one scope. The locals nfk, store, sb, sif and suz are set up at the top and used by most of the processes below them. To learn what infiltration may change, I have to read past the snow runoff and the overflow of the root zone, because nothing marks where one process ends and the next begins except a few comments.

The overflow is the hardest part to follow. When sb exceeds 1, the excess goes either straight to suz or first into sbia, depending on nfkia, and a second overflow from sbia can follow. It sits nested inside the main body, opens its own references to nfkia and sbia, and sets sb to 1 in both branches. Someone changing the macropore rule just above it can easily disturb it.

There is also plain repetition. The drainage rate kq and the delayed rate p.alpha[i] fall with sd by the same conditional exponential, written out once for each. StepSubbasins computes the recession of qdOut and of qbb with the same two lines under the names e and e2. RunStep and StepCell each decide for themselves that a cell without flowTimes belongs to zone 1. If one copy of such a pair changes, the two sides of the model quietly disagree.

I want each water process to be a small function whose signature says what it needs. Private member functions would be the obvious form, but they need declarations in the class, and nothing here requires access to the whole object. Free functions in the file's anonymous namespace, beside Mean, are enough. They also make the dependencies stricter, since a function that receives only the stores and a parameter cannot reach into the subbasin sums.

The stores themselves go into a small struct, CellStores, holding nfk by value and references to sb, sbia, nfkia, suz and sif. The alternative is to pass several double& arguments to each function, but two stores swapped at a call would compile without complaint. With the struct, the order matters at a single place, where StepCell binds the references, and after that every access is by name.

The references matter because CapillaryRise runs between the return flow and the infiltration. It takes the row and column, so it probably writes some of the same grid values itself. As CellStores refers to the grid elements instead of copying them, anything it writes is what Infiltrate and PassExcess see next. Only nfk is copied, and the soil model holds that grid as a ConstGrid, so the copy cannot go stale within the cell.

Order is part of the behaviour. ReturnFlow comes before CapillaryRise, sd enters sdSums before the input water is touched, and RunoffOverSnow reduces g.input before Infiltrate reads it. sbOld takes sb after PassExcess has capped it and before the interflow is worked out. The calls in StepCell follow that sequence exactly, so the shorter body also shows the order of the processes at a glance.

Numerical identity needs care beyond the order. In PassExcess it is tempting to compute the excess once and use it in both branches. I keep (s.sb - 1) * s.nfk inside each expression instead, because a separate variable can change how a compiler fuses a multiplication with an addition. For the same reason ReservoirOutflow keeps the weighted sum as one expression. The early returns negate the present conditions as a whole, so a NaN takes the same path as it does today.

An example with exact binary values shows the flow through the stores. Take nfk 64, sb 0.875, nfkia 16, sbia 0.75, suz 0, an input of 16 and a pgrenz of 20, without snow. The present lines raise sb to 1.125, move the excess of 8 into sbia, which reaches 1.25, and pass 4 on to suz, leaving sb and sbia at 1 and nfkia at 0. Infiltrate raises sb to the same 1.125, and PassExcess then leaves the same four values.

Continue that cell with sd 6, shmax 8 and sif 7. As suz is above sd - shmax and sd is below shmax, all 4 go to sif, which becomes 11, and suz becomes 0. The surplus of 3 is direct runoff and sif is cut to 8. With qiKeep 0.75 the interflow is 2 and sif ends at 6. FillInterflow returns the 3 that qd starts from today, and the qi lines after it yield the same 2.

With pgrenz 4 instead, the input of 16 splits: sb gains 0.0625 and becomes 0.9375, and 12 goes to suz. PassExcess then returns at once, as the present sb > 1 block is skipped. A cell whose nfk is 0 sends its whole input to suz, and ReturnFlow does nothing there, which also keeps it from dividing by nfk. Both rules exist today through store and are now tested against s.nfk directly.

RateAtDeficit returns the full rate for a negative sd, which is what both present conditionals do. The base flow q.qb in StepSubbasins looks similar, but it applies the exponential to sdMean without that limit. Running it through the shared function would change qb for a negative mean deficit, so it keeps its own line. The slope stability at the end of StepCell moves no water and only reads sd, so I leave it there as well.

RunoffOverSnow takes the snow amount as a number, and StepCell passes 0 when there is no snowSolid grid. Since 0 is not above 10, the function returns 0 and leaves the input alone, just as the null check does now. FlowTimeZoneOf takes the SoilGrids, so the held cells in RunStep and the stepped cells in StepCell share one rule for a missing flowTimes grid.

No result should move, so the useful tests compare exact values instead of tolerances. A step through RunStep can be checked with the public Cells() and Runoff() accessors: one cell that overflows through sbia into suz, one with input above pgrenz, one with nfk 0, and one where sd lies below shmax. Running with and without the delayed base flow covers both uses of ReservoirOutflow and RateAtDeficit. A case with a negative sd is worth including, as that is the branch a later change to the shared decay would most easily lose.

@@ -20,6 +20,94 @@
 }
 
 double Mean(const ZoneRecord& z) { return z.sx / z.RelCellSum; }
+
+// The stores of a cell the water passes through, in place in the grids.
+struct CellStores {
+  double nfk;  // 0 or less: a root zone without capacity
+  double& sb;
+  double& sbia;
+  double& nfkia;
+  double& suz;
+  double& sif;
+};
+
+// Return flow from the interflow storage into the root zone.
+void ReturnFlow(CellStores& s, double shmax, double rrueck) {
+  if (!(shmax > 0.001 && s.nfk > 0)) return;
+  const double water = s.sif, room = (1 - s.sb) * s.nfk, ratio = water / shmax;
+  const double f =
+      water <= room ? rrueck * ratio * water : (water > 0 ? rrueck * ratio * room : 0.0);
+  s.sif -= f;
+  s.sb += f / s.nfk;
+}
+
+// Direct runoff over snow, taken from the input water.
+double RunoffOverSnow(double& input, double snow, double share) {
+  if (!(snow > 10 && input > 0)) return 0;
+  const double q = input * share;
+  input -= q;
+  return q;
+}
+
+// Infiltration; what the root zone cannot take (above Pgrenz, or all of
+// it where the zone has no capacity) passes by macropores to SUZ.
+void Infiltrate(CellStores& s, double input, double pgrenz) {
+  if (!(s.nfk > 0)) {
+    s.suz += input;
+  } else if (input > pgrenz) {
+    s.sb += pgrenz / s.nfk;
+    s.suz += input - pgrenz;
+  } else {
+    s.sb += input / s.nfk;
+  }
+}
+
+// What the root zone holds above its capacity goes to SBia while nFKia is
+// 1 or more, and what SBia cannot hold, or all of it otherwise, to SUZ.
+void PassExcess(CellStores& s) {
+  if (!(s.sb > 1)) return;
+  if (s.nfkia < 1) {
+    s.suz += (s.sb - 1) * s.nfk;
+    s.sb = 1;
+    return;
+  }
+  s.sbia += (s.sb - 1) * s.nfk / s.nfkia;
+  s.sb = 1;
+  if (s.sbia > 1) {
+    s.suz += (s.sbia - 1) * s.nfkia;
+    s.sbia = 1;
+    s.nfkia = 0;
+  }
+}
+
+// SUZ keeps what fits into the deficit less shmax, the interflow storage
+// the rest up to shmax. Returns what neither holds, the direct runoff.
+double FillInterflow(CellStores& s, double sd, double shmax) {
+  if (s.suz > sd - shmax) {
+    s.sif += sd >= shmax ? s.suz - (sd - shmax) : s.suz;
+    s.suz = sd >= shmax ? sd - shmax : 0;
+  }
+  if (!(s.sif > shmax)) return 0;
+  const double qd = s.sif - shmax;
+  s.sif = shmax;
+  return qd;
+}
+
+// The rate at zero deficit, falling with the deficit; whole below 0.
+double RateAtDeficit(double rate, double sd, double m) {
+  return sd >= 0 ? rate * std::exp(-sd / m) : rate;
+}
+
+// A linear reservoir's outflow after a step of dt minutes.
+double ReservoirOutflow(double outflow, double inflow, double dt, double k) {
+  const double e = std::exp(-dt / k);
+  return e * outflow + (1 - e) * inflow;
+}
+
+// The flow-time zone of a cell; 1 for every cell without flow times.
+int FlowTimeZoneOf(const SoilGrids& g, int r, int c) {
+  return g.flowTimes ? static_cast<int>(g.flowTimes[r][c]) : 1;
+}
 
 }  // namespace
 
@@ -36,7 +124,7 @@
       const int u = SubbasinAt(cells.soilZones[r][c]);
       if (u == 0) continue;
       if (GlacierCell(r, c) || LakeCell(r, c))
-        HoldSaturated(r, c, u, cells.flowTimes ? static_cast<int>(cells.flowTimes[r][c]) : 1);
+        HoldSaturated(r, c, u, FlowTimeZoneOf(cells, r, c));
       else
         StepCell(r, c, u);
     }
@@ -124,84 +212,36 @@
   const TopmodelSubbasins& p = parameters;
   const std::size_t i = static_cast<std::size_t>(u);
   const double w = Weight(r, c);
-  const double nfk = g.nfk[r][c];
-  const bool store = nfk > 0;
+  CellStores s{g.nfk[r][c], g.sb[r][c], g.sbia[r][c], g.nfkia[r][c], g.suz[r][c], g.sif[r][c]};
   double sd = runoff.sdMean[i] - g.ti[r][c];
-  double& sb = g.sb[r][c];
-  double& sif = g.sif[r][c];
-  double& suz = g.suz[r][c];
   const double dp = DrainablePorosity(r, c);
   const double v = 1000 * dp * RootDepth(r, c, true) * p.rrueck[i];
   const double shmax = p.shmax[i];
-  // Return flow from the interflow storage into the root zone.
-  if (shmax > 0.001 && store) {
-    const double water = sif, room = (1 - sb) * nfk, ratio = water / shmax;
-    const double f = water <= room ? p.rrueck[i] * ratio * water
-                                   : (water > 0 ? p.rrueck[i] * ratio * room : 0.0);
-    sif -= f;
-    sb += f / nfk;
-  }
+  ReturnFlow(s, shmax, p.rrueck[i]);
   CapillaryRise(r, c, sd, v);
   AddToRecord(sdSums[i], sd, w);
-  // Direct runoff over snow, taken from the input water.
   double& input = g.input[r][c];
-  double qSnow = 0;
-  if (g.snowSolid && g.snowSolid[r][c] > 10 && input > 0) {
-    qSnow = input * p.qdSnow[i];
-    input -= qSnow;
-  }
-  // Infiltration; what the root zone cannot take (above Pgrenz, or all of
-  // it where the zone has no capacity) passes by macropores to SUZ.
-  if (!store) {
-    suz += input;
-  } else if (input > p.pgrenz[i]) {
-    sb += p.pgrenz[i] / nfk;
-    suz += input - p.pgrenz[i];
-  } else {
-    sb += input / nfk;
-  }
-  if (sb > 1) {
-    double& nfkia = g.nfkia[r][c];
-    double& sbia = g.sbia[r][c];
-    if (nfkia < 1) {
-      suz += (sb - 1) * nfk;
-      sb = 1;
-    } else {
-      sbia += (sb - 1) * nfk / nfkia;
-      sb = 1;
-      if (sbia > 1) {
-        suz += (sbia - 1) * nfkia;
-        sbia = 1;
-        nfkia = 0;
-      }
-    }
-  }
-  g.sbOld[r][c] = sb;
-  double qd = 0;
-  if (suz > sd - shmax) {
-    sif += sd >= shmax ? suz - (sd - shmax) : suz;
-    suz = sd >= shmax ? sd - shmax : 0;
-  }
-  if (sif > shmax) {
-    qd = sif - shmax;
-    sif = shmax;
-  }
-  const double qi = sif * (1 - p.qiKeep[i]);
-  sif -= qi;
+  const double qSnow = RunoffOverSnow(input, g.snowSolid ? g.snowSolid[r][c] : 0, p.qdSnow[i]);
+  Infiltrate(s, input, p.pgrenz[i]);
+  PassExcess(s);
+  g.sbOld[r][c] = s.sb;
+  double qd = FillInterflow(s, sd, shmax);
+  const double qi = s.sif * (1 - p.qiKeep[i]);
+  s.sif -= qi;
   g.interflow[r][c] = qi;
   AddToRecord(qiSums[i], qi, w);
   qd += qSnow;
   if (g.infiltrationExcess) qd += g.infiltrationExcess[r][c];
-  const int zone = g.flowTimes ? static_cast<int>(g.flowTimes[r][c]) : 1;
+  const int zone = FlowTimeZoneOf(g, r, c);
   AddToRecord(zoneFZT[i][static_cast<std::size_t>(zone)], qd, w);
   g.directflow[r][c] = qd;
   if (qd > g.peakflow[r][c]) g.peakflow[r][c] = qd;
   const double kq = g.k[r][c] * p.kkorr[i];
-  const double q = std::min(sd >= 0 ? kq * std::exp(-sd / p.m[i]) : kq, suz);
-  suz -= q;
+  const double q = std::min(RateAtDeficit(kq, sd, p.m[i]), s.suz);
+  s.suz -= q;
   AddToRecord(soilZones[i], q, w);
   if (settings.DelayedBaseflow())
-    AddToRecord(qbbSums[i], sd >= 0 ? p.alpha[i] * std::exp(-sd / p.m[i]) : p.alpha[i], w);
+    AddToRecord(qbbSums[i], RateAtDeficit(p.alpha[i], sd, p.m[i]), w);
   g.sd[r][c] = sd;
   if (g.stability) {
     const double zs = g.soilDepth[r][c], rho = g.wetDensity[r][c];
@@ -222,8 +262,7 @@
   const TopmodelSubbasins& p = parameters;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(subbasinCount); ++i) {
     q.qdZone[i] = Mean(zoneFZT[i][1]);
-    const double e = std::exp(-timeInterval / p.kQd[i]);
-    q.qdOut[i] = e * q.qdOut[i] + (1 - e) * q.qdZone[i];
+    q.qdOut[i] = ReservoirOutflow(q.qdOut[i], q.qdZone[i], timeInterval, p.kQd[i]);
     q.qi[i] = Mean(qiSums[i]);
     q.qbc[i] = Mean(soilZones[i]);
     // A glacier subbasin keeps no saturated zone of its own: its glacier's
@@ -237,8 +276,7 @@
     q.qb[i] = q.q0[i] * std::exp(-q.sdMean[i] / p.m[i]);
     if (settings.DelayedBaseflow()) {
       q.qbbc[i] = Mean(qbbSums[i]);
-      const double e2 = std::exp(-timeInterval / p.kQbb[i]);
-      q.qbb[i] = e2 * q.qbb[i] + (1 - e2) * q.qbbc[i];
+      q.qbb[i] = ReservoirOutflow(q.qbb[i], q.qbbc[i], timeInterval, p.kQbb[i]);
     } else {
       q.qbb[i] = q.qbbc[i] = 0;
     }
